A fault rule that asks for a cut or a corrupted byte loses that part as soon as the same rule also holds the reply back or compresses it: the client gets an intact body. A slow rate is likewise ignored for a held reply, and a held body is loaded into memory whole. Please make the cut, the corrupted byte and the slow rate take effect for held and gzip replies too, with positions counted in the uncompressed body. A held reply that is cut should still wait before the connection breaks. Replies without such combinations must deliver the same content as today.

The fault a request gets is one FaultAction, and its fields can be set together: holdMs next to truncateAfterBytes, or gzip next to corruptAt. What goes out, however, depends on which sender sendBody picks. The comment there says openly that cuts and the corrupted byte are applied by the plain sender alone and have no effect together with the other two. A test that combines them gets a healthy reply and no hint that half of its rule was dropped, so it can pass for the wrong reason.

The cause is where the code sits. The cut check, the shortening of the piece at the cut and the bit flip are all written inside the callback of sendPlain. The callback of sendGzip reads from the body source by itself and knows only about pieceFor, the pace and corruptGzip. The callback of sendHeld reads everything in one call and looks at nothing but holdMs.

The held sender has a second weakness of its own. It allocates a vector of body.size bytes and fills it with a single read. BodySource exists so that large files and generated content never sit in memory whole, and this path defeats that. Sending everything in one go is also why a slow rate cannot apply there: no pieces exist between which to sleep.

I could copy the cut and corrupt lines into the other two callbacks, but then three versions of the same offset arithmetic would have to agree. Instead I put a small struct, FaultedBody, between the source and the senders. It holds the BodySource and the FaultAction, says whether the reply is cut and where its bytes end, and reads one piece with the corrupted byte already flipped. Each sender then keeps only what is particular to it: the promised length, the delayed end, or the compression.

Wrapping the source inside sendBody, so that the senders would see an ordinary BodySource, looks tempting but does not work for the cut. A source that merely runs out is taken by the gzip sender as the end of the body, and the stream is finished properly. A cut has to end the connection instead, so the sender must be able to tell the two cases apart. That is what isCut is for.

For gzip I have to decide what a position means. Counting in the compressed bytes would tie a rule to zlib's output, which a test author cannot predict. Counting in the body before compression gives the same meaning as for a plain reply. A corrupted byte then yields a valid gzip stream with wrong content, which a checksum over the content notices, while damage to the stream itself remains the business of corruptGzip.

Take a gzip reply of 200000 bytes with a cut at 100000. Today the callback never asks for the cut, so the client inflates all 200000 bytes and sees a clean end. With the new lines the first call reads 65536 bytes, the second reads the 34464 bytes up to the cut, and the third returns false. The client can inflate 100000 bytes, and then the connection ends without the gzip trailer and without the closing chunk.

This only works if deflate gives up what it has taken in. With Z_NO_FLUSH it may hold back input, and a cut stream could arrive nearly empty. The present code already solves this for corruptGzip with Z_SYNC_FLUSH, so I use the same flush whenever the body is cut. An ordinary gzip reply keeps Z_NO_FLUSH, so its compression does not change.

For a held reply, FaultAction describes holdMs as the time between the last byte and the end of the reply. I keep to that for a cut as well: the last byte is then the one before the cut, the wait follows, and the connection breaks after it. With a body of 10 bytes, a cut at 4 and holdMs at 500, today's client gets 10 bytes and a proper end after 500 ms. Afterwards it gets 4 bytes, the same wait, and a broken reply.

The held sender no longer needs its shared flag. The offset that the library passes to a chunked callback follows the bytes written, and a held body is written uncompressed, so this offset is also the position in the body. An empty piece means that everything is out, and that is the moment to wait. An empty body gets there on the first call, so it is still held for the full time. A source that runs short also still ends properly, provided no cut was asked for.

A cut at or past the end of the body must not break anything. In the plain sender the library stops asking once the promised length is reached, so such a cut has no effect today. The chunked senders have no promised length, so isCut compares the cut with source.size and is true only when the cut lies strictly inside the body. An empty body therefore can never be cut, which agrees with the early return in sendPlain.

The combination of corruptGzip and a cut needs an order. I check the cut first, so a cut at or before the middle of the body ends the connection, and a later one is never reached because the garbage has already closed the stream. The limit for a stream meant to break stays the distance to half the body. The old lower bound of 1 can go, because the code gets there only while the offset is still below half.

Plain replies should behave exactly as before. The piece is still the smallest of the requested length, the tenth-of-a-second size and the distance to the cut, the pace still comes before the write, and bytesSent is still added to there alone, since bodyBytesSent is documented as the sum over plain replies. In the gzip sender the pace stays after the write. Holding still wins over gzip when both are set.

Tests should pin down each pairing. A gzip reply with a cut should inflate to exactly the bytes before the cut and then fail, and one with a corrupted byte should inflate cleanly with a single byte differing at that position. A held reply with a cut should deliver the prefix and fail only after the wait, and one with a slow rate should take about as long as its size implies plus the wait. A cut equal to the body size should leave both kinds complete.

@@ -21,7 +21,8 @@
     // and that picks one of three senders: plain, held back at the end, or gzip. A sender does not
     // write by itself but registers a callback that the HTTP library calls for piece after piece
     // once the handler has returned. The callbacks therefore own what they need, with state that
-    // must survive between calls kept behind shared pointers.
+    // must survive between calls kept behind shared pointers. All three read through FaultedBody,
+    // so a cut and a corrupted byte mean the same in whichever form the body is sent.
     constexpr std::size_t pieceSize = 64 * 1024;
 
     // Atomic because replies on several threads add to it.
@@ -58,6 +59,51 @@
         return pieceSize;
     }
 
+    // A body together with the fault that applies to it. Positions count in the body as the route
+    // gave it, so for a gzip reply they count before compression.
+    struct FaultedBody
+    {
+        BodySource source;
+        FaultAction fault;
+
+        // Whether the reply stops before the end of the body. A cut at or past the end takes
+        // nothing away, so it does not count, and an empty body is never cut.
+        bool isCut() const
+        {
+            const auto cut = fault.cutAt();
+            return cut >= 0 && std::uint64_t (cut) < source.size;
+        }
+
+        // The offset at which the bytes stop: the cut, or else the end of the body.
+        std::uint64_t end() const
+        {
+            return isCut() ? std::uint64_t (fault.cutAt()) : source.size;
+        }
+
+        // The next piece from `offset`, of at most `limit` bytes. It is empty once end() is
+        // reached, and also when the source gives nothing because a file has become shorter or
+        // cannot be read.
+        std::vector<char> read (std::uint64_t offset, std::uint64_t limit) const
+        {
+            if (offset >= end())
+                return {};
+
+            // Ends the piece exactly at the cut: with a cut at 100000, the piece at 65536 shrinks
+            // to 34464 bytes, and the next one is empty.
+            const auto wanted = std::min<std::uint64_t> ({ limit, end() - offset, pieceFor (fault) });
+            std::vector<char> piece (static_cast<std::size_t> (wanted));
+            piece.resize (source.read (offset, piece.data(), piece.size()));
+
+            // Flipping all bits guarantees a different byte, 0x41 becoming 0xbe, while the length
+            // stays right, so a checksum can notice it but a size check cannot. The default of -1
+            // lies before any offset and never matches.
+            const auto flipped = fault.corruptAt - std::int64_t (offset);
+            if (flipped >= 0 && flipped < std::int64_t (piece.size()))
+                piece[std::size_t (flipped)] ^= char (0xff);
+            return piece;
+        }
+    };
+
     void sendPlain (httplib::Response& response, const std::string& contentType, BodySource body,
                     FaultAction fault)
     {
@@ -72,68 +118,53 @@
         // and corrupt positions refer to the file and not to the part asked for.
         response.set_content_provider (
             size, contentType,
-            [body = std::move (body), fault] (std::size_t offset, std::size_t length, httplib::DataSink& sink)
+            [body = FaultedBody { std::move (body), fault }] (std::size_t offset, std::size_t length, httplib::DataSink& sink)
             {
-                const auto cut = fault.cutAt();
-                if (cut >= 0 && std::int64_t (offset) >= cut)
-                    return false; // ends the connection before the promised length
-
-                auto wanted = std::min (length, pieceFor (fault));
-                // Ends the piece exactly at the cut: with a cut at 100000, the piece at 65536
-                // shrinks to 34464 bytes, and the next call stops above.
-                if (cut >= 0)
-                    wanted = std::min<std::size_t> (wanted, std::size_t (cut - std::int64_t (offset)));
-
-                std::vector<char> piece (wanted);
-                const auto got = body.read (offset, piece.data(), wanted);
-                // Happens when a file has become shorter or cannot be read. Returning false ends
-                // the reply instead of asking for the same bytes again and again.
-                if (got == 0)
+                const auto piece = body.read (offset, length);
+                // At the cut, or when the source fails. Returning false ends the connection before
+                // the promised length instead of asking for the same bytes again and again.
+                if (piece.empty())
                     return false;
 
-                // Flipping all bits guarantees a different byte, 0x41 becoming 0xbe, while the
-                // length stays right, so a checksum can notice it but a size check cannot. The
-                // default of -1 lies before any offset and never matches.
-                if (fault.corruptAt >= std::int64_t (offset) && fault.corruptAt < std::int64_t (offset + got))
-                    piece[std::size_t (fault.corruptAt - std::int64_t (offset))] ^= char (0xff);
-
-                pace (got, fault.bytesPerSecond);
-                bytesSent += got;
-                return sink.write (piece.data(), got);
+                pace (piece.size(), body.fault.bytesPerSecond);
+                bytesSent += piece.size();
+                return sink.write (piece.data(), piece.size());
             });
     }
 
-    // The whole body at once, chunked, and its end only `holdMs` later: a client that
-    // reads to the end of the reply waits that long. The type is one the server library
+    // The body piece by piece, chunked, and its end only `holdMs` after the last byte: a
+    // client that reads to the end of the reply waits that long. With a cut, the connection
+    // breaks after the same wait. The type is one the server library
     // never compresses on its own, which would keep the body back until the end.
     void sendHeld (httplib::Response& response, BodySource body, FaultAction fault)
     {
-        // Shared, so that the flag holds across calls and across copies of the callback.
-        auto sent = std::make_shared<bool> (false);
+        // The offset the library passes follows the bytes written. Those are the body itself here,
+        // so it is also the position to read from, and no state has to survive between calls.
         response.set_chunked_content_provider (
             "application/octet-stream",
-            [body = std::move (body), fault, sent] (std::size_t, httplib::DataSink& sink)
+            [body = FaultedBody { std::move (body), fault }] (std::size_t offset, httplib::DataSink& sink)
             {
-                if (! *sent)
+                const auto piece = body.read (offset, pieceSize);
+                if (! piece.empty())
                 {
-                    *sent = true;
-                    std::vector<char> bytes (body.size);
-                    const auto got = body.size > 0 ? body.read (0, bytes.data(), bytes.size()) : 0;
-                    // An empty body writes nothing and still reports success, so the library calls
-                    // again and the delay takes place.
-                    return got == 0 || sink.write (bytes.data(), got);
+                    pace (piece.size(), body.fault.bytesPerSecond);
+                    return sink.write (piece.data(), piece.size());
                 }
 
-                // Second call: the client has the bytes by now but not the end of the chunked
-                // reply, which done() sends.
-                std::this_thread::sleep_for (std::chrono::milliseconds (fault.holdMs));
+                // Nothing is left to send, which for an empty body is so on the first call. The
+                // client has the bytes by now but not the end of the chunked reply.
+                std::this_thread::sleep_for (std::chrono::milliseconds (body.fault.holdMs));
+                // Ends the connection without the closing chunk that done() sends.
+                if (body.isCut())
+                    return false;
                 sink.done();
                 return true;
             });
     }
 
     // gzip on the fly, chunked; with corruptGzip the stream breaks off in the middle with
-    // bytes that no inflater accepts.
+    // bytes that no inflater accepts. A cut ends the connection with the stream unfinished,
+    // and a corrupted byte is compressed like any other, so the stream around it stays valid.
     void sendGzip (httplib::Response& response, const std::string& contentType, BodySource body,
                    FaultAction fault)
     {
@@ -151,11 +182,18 @@
 
         response.set_chunked_content_provider (
             contentType,
-            [body = std::move (body), fault, stream, offset] (std::size_t, httplib::DataSink& sink)
+            [body = FaultedBody { std::move (body), fault }, stream, offset] (std::size_t, httplib::DataSink& sink)
             {
+                // The bytes before the cut have been flushed by the earlier calls. Returning false
+                // ends the connection, so neither the gzip trailer nor the closing chunk follows.
+                if (body.isCut() && *offset >= body.end())
+                    return false;
+
+                const bool breaks = body.fault.corruptGzip;
+                const auto half = body.source.size / 2;
                 // Reached once the first half has gone out, or at once for a body of 0 or 1 bytes,
                 // where half is 0.
-                if (fault.corruptGzip && *offset >= body.size / 2)
+                if (breaks && *offset >= half)
                 {
                     static const char garbage[] = "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8 not deflate";
                     sink.write (garbage, sizeof (garbage) - 1);
@@ -165,21 +203,19 @@
                     return true;
                 }
 
-                // A stream meant to break is cut at half the body, however small the body.
-                auto wanted = pieceFor (fault);
-                // A body of 1000 bytes gives one piece of 500, and the next call sends the
-                // garbage.
-                if (fault.corruptGzip)
-                    wanted = std::min<std::size_t> (wanted, std::max<std::uint64_t> (1, body.size / 2 - std::min (*offset, body.size / 2)));
-                std::vector<char> piece (wanted);
-                const auto got = *offset < body.size ? body.read (*offset, piece.data(), piece.size()) : 0;
-                *offset += got;
+                // A stream meant to break stops at half the body, however small the body: 1000
+                // bytes give one piece of 500, and the next call sends the garbage. The offset is
+                // below half here, so the limit is at least 1.
+                const auto limit = breaks ? half - *offset : std::uint64_t (pieceSize);
+                auto piece = body.read (*offset, limit);
+                *offset += piece.size();
                 // A source that runs out early also counts as the end, so the gzip stream is still
-                // finished.
-                const bool last = *offset >= body.size || got == 0;
+                // finished. Reaching a cut does not, because the cut lies before the end.
+                const bool last = *offset >= body.source.size || piece.empty();
+                const bool unfinished = breaks || body.isCut();
 
                 stream->next_in = reinterpret_cast<Bytef*> (piece.data());
-                stream->avail_in = static_cast<uInt> (got);
+                stream->avail_in = static_cast<uInt> (piece.size());
                 std::vector<char> out (pieceSize);
                 // A full output buffer means deflate may hold more, so it is called until some
                 // room is left over.
@@ -187,10 +223,10 @@
                 {
                     stream->next_out = reinterpret_cast<Bytef*> (out.data());
                     stream->avail_out = static_cast<uInt> (out.size());
-                    // Z_FINISH writes the trailer after the last piece. A stream meant to break is
-                    // flushed, because deflate would otherwise hold back the good half and the
-                    // garbage would arrive without it.
-                    deflate (stream.get(), last ? Z_FINISH : (fault.corruptGzip ? Z_SYNC_FLUSH : Z_NO_FLUSH));
+                    // Z_FINISH writes the trailer after the last piece. A stream that breaks or is
+                    // cut is flushed, because deflate would otherwise hold back the good part, and
+                    // the client would get the garbage or the end of the connection without it.
+                    deflate (stream.get(), last ? Z_FINISH : (unfinished ? Z_SYNC_FLUSH : Z_NO_FLUSH));
                     const auto produced = out.size() - stream->avail_out;
                     // deflate may take input and give no output yet, in which case nothing is
                     // written and the library calls again.
@@ -199,7 +235,7 @@
                 } while (stream->avail_out == 0);
 
                 // Paced by the uncompressed bytes read, not by what went over the wire.
-                pace (got, fault.bytesPerSecond);
+                pace (piece.size(), body.fault.bytesPerSecond);
                 if (last)
                     sink.done();
                 return true;
@@ -259,8 +295,8 @@
         sendPlain (response, contentType, std::move (body), {});
         return;
     }
-    // Holding wins over gzip, and gzip over plain. Cuts and the corrupted byte are applied by the
-    // plain sender alone, so they have no effect together with the other two.
+    // Holding wins over gzip, and gzip over plain. A cut, a corrupted byte and a slow rate take
+    // effect with each of the three, at positions counted in the uncompressed body.
     if (fault->holdMs > 0)
         sendHeld (response, std::move (body), *fault);
     else if (fault->gzip || fault->corruptGzip)
